The library fuzz target says that what the librarian writes back must read again as the same directory, but it only checks that the second read succeeds and yields the same number of entries. A writer that lost a time stamp, changed a symbol's type or cut a name short would pass unnoticed. The target should fail when any entry comes back with different contents or in a different place, when the bodies would start anywhere but right after the written directory, or when an entry takes a different number of bytes than the library code reports for it.

The last part of the fuzz target writes the directory it has read into `out`, reads it again into `back`, and aborts if the second read fails or if `back.entries.size()` differs from `lib.entries.size()`. The comment above that part promises more, namely that the result is the same directory. The contents of the entries are never compared, so the check falls well short of what the comment states.

Take a library with one entry: name `a.obj`, size 100, time 7 and a single defined symbol `_main`. Suppose `libfmt_putEntry` wrote 0 in place of the time. The second read would succeed and give one entry, the present condition would compare 1 with 1, and the input would pass. With a field-by-field comparison, 7 against 0 is a mismatch and the target aborts. The same holds for a symbol whose type changes from `LIB_SYM_DEFINED` to `LIB_SYM_UNDEFINED`, which today leaves the entry count at 1 and goes unseen.

The comparison therefore has to cover everything `LibEntry` holds: `size`, `time`, `name`, `offset`, and the symbols in order with their type and name. I put it into two small helpers in the anonymous namespace, one for an entry and one for the directory. `LibEntry` and `LibSymbol` declare no equality operator, and this target is the only place that needs one here, so I see no reason to want one in the shared header. The directory helper checks the entry counts first, which keeps the existing check and makes the indexing into the second vector safe.

Comparing the `out` bytes with the front of the input would look simpler, but it would be wrong. `libfmt_read` walks the directory instead of trusting the header's size, so a damaged input with a false size in its header can still be read, and the rewritten header would rightly differ from it. The parsed form is what has to survive, so I compare the two `Library` values.

`bodyStart` needs separate treatment. I cannot compare it between `lib` and `back` with the same confidence, because the first value describes the input and the second describes the rewritten bytes. For the rewritten stream the expected value is clear: `out` holds a header and a directory and nothing else, so the first body would start at `out.size()`. For the example entry that is 4 bytes of header plus 25 bytes of entry, hence 29. A reader that stopped early or a writer that left stray bytes at the end would break this equality, even with every field intact.

One fault would still escape. The header receives `uint16_t(dir)`, and since the reader walks the directory, a wrong size there does not disturb the second read. If `libfmt_entrySize` returned 24 for the example entry while `libfmt_putEntry` appended 25 bytes, the header would understate the directory and all comparisons would still agree. So I measure how much `out` grows for each entry and abort if that differs from `libfmt_entrySize`. By the documented formula the example gives 13 plus 5 for the name plus 7 for the symbol, which is 25. Checking each entry also stops at the faulty one, where a check of the total would only show that something is off.

These checks are stricter, so I have to be sure that correct code meets them. The names and symbols being compared have already passed through the reader once, so they are probably in a form that the writer can store exactly. Offsets follow from the sizes of the preceding entries, so equal sizes in equal order should give equal offsets. An empty directory also works: the entry loop does nothing, and the bodies are expected right after the 4-byte header.

The early return for directories beyond the format's limits stays where it is, because a 16-bit header cannot describe them and a mismatch there would mean nothing. When the second read fails, the condition still aborts before it looks at `back`. Useful seeds would be a library with several entries, one of them without symbols, and one with symbols of different types, since together they exercise the order, the offsets and the symbol comparison.

@@ -22,6 +22,33 @@
         libfmt_shroud(s, body.data(), body.size());
     }
     return body;
+}
+
+// Whether two entries agree in every field, their symbols in order included.
+bool sameEntry(const LibEntry& a, const LibEntry& b)
+{
+    if (a.size != b.size || a.time != b.time || a.name != b.name || a.offset != b.offset)
+        return false;
+    if (a.symbols.size() != b.symbols.size())
+        return false;
+    for (size_t i = 0; i < a.symbols.size(); i++) {
+        if (a.symbols[i].type != b.symbols[i].type || a.symbols[i].name != b.symbols[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether two libraries list the same entries in the same order. Where the
+// bodies start is left to the caller: it depends on the file read.
+bool sameDirectory(const Library& a, const Library& b)
+{
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); i++) {
+        if (!sameEntry(a.entries[i], b.entries[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                 symscan_definesSomething(r.symbols);
             }
         }
-        // What the librarian writes back must read again as the same directory.
+        // What the librarian writes back must read again as the same directory:
+        // the same entries field by field, and the bodies right behind them.
         std::vector<uint8_t> out;
         uint64_t dir = 0;
         for (const LibEntry& e : lib.entries)
@@ -60,13 +88,19 @@
         if (dir > LIB_MAX_DIRECTORY || lib.entries.size() > LIB_MAX_MODULES)
             return;
         libfmt_putHeader(out, uint16_t(dir), uint16_t(lib.entries.size()));
-        for (const LibEntry& e : lib.entries)
+        for (const LibEntry& e : lib.entries) {
+            size_t before = out.size();
             libfmt_putEntry(out, e);
+            // The reader walks the directory, so it would not notice a header
+            // size summed from wrong entry sizes.
+            if (out.size() - before != libfmt_entrySize(e))
+                std::abort();
+        }
         FILE* again = fuzz_memStream(out.data(), out.size());
         Library back;
         bool reread = libfmt_read(again, &back, &reason);
         std::fclose(again);
-        if (!reread || back.entries.size() != lib.entries.size())
+        if (!reread || !sameDirectory(lib, back) || back.bodyStart != out.size())
             std::abort();
     });
     return 0;
